EditState runs the window's begin, save, cancel and showStored actions without expecting a db::DbError from them. If one throws, the error leaves changed(), askSaveChanges() or cancel() and goes up through the window's signal handler. The user is told nothing, and a row lock can stay held, or an edit stay open after the user chose to drop it. Such an error should be reported to the user instead of reaching the caller. A beginning edit that fails should try to release its locks, a failed save should keep the edit open, and a cancelled edit should always end in browsing.

EditState exists to keep two things in step: whether the window is editing, and whether it holds the row lock of the shown record. It does so by calling actions that the window supplies, and those actions do database work. Any of them can therefore throw db::DbError, but the only one guarded in the begin path is the stored action. The other calls assume success, so a throw skips whatever state change should follow it.

The callers make this matter. Handlers such as the radio button connection in MaterialEdit call m_edit.changed() straight from a Qt signal with no try around it. An exception that leaves a slot is not something Qt recovers from, so an engine error there probably ends the program. Some windows may already catch errors inside their own actions. They lose nothing, because an action that handles its own failure never reaches the new handling.

The begin call is the first gap. In changed() the condition runs m_actions.begin() directly, and a throw goes past both the lock release and the message. A begin action may have taken a lock before it failed, and nobody else knows that the attempt is over. I catch the error there, run the cancel action, and report the original error. The Loading guard unwinds by itself either way, so the loading count is not at risk.

The order inside that handler is deliberate. The stored action's catch block already releases first and reports second, so the row is not held while a message box waits for the user. I keep that order and give both places the same small helper, abandon. It also covers a weakness of the existing catch block: if the cancel action throws there as well, the second error escapes and the first is never told. With abandon, the release failure is dropped and the cause is reported.

That is also why tryEngineWork does not fit the begin path, although it is the obvious candidate. It reports as soon as the work fails, which would put the message before the release. For the save it fits well, because there the edit stays open and the lock is meant to stay with it. So savedBy wraps the save action in tryEngineWork and gives true only when the action finished and itself returned true.

A save that throws must count as not saved. Today the exception passes through askSaveChanges() and the caller gets no answer at all. With the new lines the answer is false, the same as for a save that refuses, so the window stays where it is and the typed values can be saved again. I do not touch the editing state in that case: if the save action has already ended the edit, that stands, and if it has not, the edit is still open. A missing save action still gives false.

Cancel needs a decision. If the cancel action throws today, setEditing(false) is never reached, so the user has answered No and the window still believes it is editing. Staying in the edit would be defensible if the lock were certainly still held, but the user has already chosen to drop the changes, and the next attempt to close would ask the same question again. I go to browsing whatever the release does, and report the failure afterwards, when the buttons already show the right state. The No branch then returns true as it does now.

Take a cancel action that throws error 3218, kErrFileBusy, while an edit is open and the user answers No. Under the present lines the error leaves cancel() and then askSaveChanges(), and editing() is still true. Under the new lines failureOf holds the error, setEditing(false) runs, reportEngineError tells it once, and askSaveChanges() returns true with editing() false.

The branch for a record changed elsewhere has two calls that can fail, and they deserve separate treatment. The release comes first, and a failure there must not stop the stored values from being shown. If showStored then fails, kChangedElsewhere would be untrue, since it says that the stored values are shown. In that case I report the engine error in its place. If only the release failed, the user gets that error and then the usual text, because both are true. When neither fails, the calls and the message are the same as now.

As a second example, suppose the window showed the single value "12.5", the file now holds "13", and showStored throws 3021, kErrNoCurrentRecord. At present the lock is released, then the exception leaves changed() and the user sees no message. With the new lines changed() returns false, the error is reported, and kChangedElsewhere is not shown. I leave m_shown alone in this branch: unless showStored has already replaced it, it still holds "12.5", so the next keystroke compares again and finds the difference again. Resetting it would be worse, because an edit without shown values is not compared.

Two limits should stay clear. After a begin action that throws, what was typed stays in the control, just as it does now when the stored values cannot be read; the next change simply tries again. The cancel action can also now run after a begin that never returned true. For a window whose cancel only calls cancelUpdate that is probably harmless, and a DbError from it is swallowed on that path, but the cancel actions of the other windows still have to be checked for it. Exceptions of other types pass through as before, since they are not engine failures that reportEngineError can explain.

Tests should use scripted actions that throw DbError and a scripted dialog provider. They should pin that a throwing begin runs cancel before the message and leaves editing() false, that a throwing save makes askSaveChanges() return false with the edit still open, and that a throwing cancel ends in browsing with exactly one message. For the changed record they should check that a throwing showStored suppresses kChangedElsewhere, while a throwing cancel alone does not. One more case should let both stored and cancel throw, and expect only the error from stored.

@@ -6,6 +6,43 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The engine error an action of the window failed with; none: it went well.
+using Failure = std::optional<db::DbError>;
+
+// Runs an action, if the window gave one. Its engine error is handed back
+// and not told yet: the caller first brings the edit state in order, for a
+// message waits for the user.
+Failure failureOf(const std::function<void()>& action) {
+    if (!action) return std::nullopt;
+    try {
+        action();
+    } catch (const db::DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Gives up a beginning edit that failed with `error`. The locks are let go
+// before the message, so that no row is held while it waits. A failure to
+// release them is not told: `error` is the cause.
+void abandon(const std::function<void()>& cancel, const db::DbError& error) {
+    failureOf(cancel);
+    reportEngineError(error);
+}
+
+// Whether the save action saved. An engine error is told and counts as not
+// saved: the edit stays as the action left it, to be saved again.
+bool savedBy(const std::function<bool()>& save) {
+    if (!save) return false;
+    bool saved = false;
+    const bool finished = tryEngineWork([&save, &saved] { saved = save(); });
+    return finished && saved;
+}
+
+}  // namespace
 
 const QString EditState::kChangedElsewhere =
     QStringLiteral("This record was changed by another user.  The stored values are shown.");
@@ -36,7 +73,15 @@
     // The begin action may show the record again, which is loading: nothing
     // it changes begins a second edit.
     Loading beginning(*this);
-    if (m_actions.begin && m_actions.begin() && storedAsShown()) setEditing(true);
+    bool held = false;
+    try {
+        held = m_actions.begin && m_actions.begin();
+    } catch (const db::DbError& error) {
+        // It may have taken a lock before it failed.
+        abandon(m_actions.cancel, error);
+        return m_editing;
+    }
+    if (held && storedAsShown()) setEditing(true);
     return m_editing;
 }
 
@@ -46,16 +91,22 @@
     try {
         now = m_actions.stored();
     } catch (const db::DbError& error) {
-        if (m_actions.cancel) m_actions.cancel();
-        reportEngineError(error);
+        abandon(m_actions.cancel, error);
         return false;
     }
     if (*now == *m_shown) return true;
     // Typed over the values another program replaced, the save would write
     // the older ones back over its change.
-    if (m_actions.cancel) m_actions.cancel();
-    if (m_actions.showStored) m_actions.showStored();
-    ui::msgBox(kChangedElsewhere);
+    const Failure unreleased = failureOf(m_actions.cancel);
+    const Failure unshown = failureOf(m_actions.showStored);
+    if (unreleased) reportEngineError(*unreleased);
+    if (unshown) {
+        // The usual text would say that the stored values are shown. The
+        // older ones stay to compare with: the next change is refused too.
+        reportEngineError(*unshown);
+    } else {
+        ui::msgBox(kChangedElsewhere);
+    }
     return false;
 }
 
@@ -64,7 +115,7 @@
     switch (ui::msgBox(m_question.text, ui::Buttons::YesNoCancel, ui::Icon::None,
                        ui::Answer::Cancel, m_question.title)) {
         case ui::Answer::Yes:
-            return m_actions.save && m_actions.save();
+            return savedBy(m_actions.save);
         case ui::Answer::No:
             cancel();
             return true;
@@ -96,8 +147,11 @@
 
 void EditState::cancel() {
     if (!m_editing) return;
-    if (m_actions.cancel) m_actions.cancel();
+    const Failure unreleased = failureOf(m_actions.cancel);
+    // The user dropped the changes: the edit is over even when its lock
+    // could not be released, or the window would ask about it again.
     setEditing(false);
+    if (unreleased) reportEngineError(*unreleased);
 }
 
 void EditState::ended() {
